An input file whose name starts with a dash, such as -take.wav, is taken for an option unless a path is put in front of it, which trips up scripts passing arbitrary names. Accept the conventional "--" to end the options, and mention it in the help text.

The loop in parseArguments sorts arguments by how they look. Known names are compared first, then a test for a leading dash decides what cannot be an input file. The comment above the comparisons admits the consequence: a file whose name starts with a dash needs a path in front, such as "./-take.wav". A script that passes on whatever name it finds has to know that and rewrite the name, and the help text around the --help row does not mention it.

I want a lone "--" to end the options, because that is the convention command-line users already try. Relaxing the dash test, for instance by accepting a dashed name when it matches a file, would blur mistyped options with inputs and tie parsing to the disk, whereas RenderOptions is documented as not yet checked against files. A boolean kept across iterations is enough. Once it is set, an argument goes straight into positional before any name comparison happens. The "--" itself is matched first in the chain and is not collected.

Take the arguments "--learn", "--", "-take.wav". At present "--" matches no known name and starts with a dash, so it is refused as an option and the file is not reached. With the change, learn is set, "--" ends the options, and "-take.wav" becomes the input. With "--", "--help", the second argument becomes a file name and help stays false. A second "--" is likewise a file name. The value lambda takes the next argument whatever it looks like, so "--preset", "--" still asks for a preset named "--" and does not end the options.

Tests should pin down those cases, plus "./-take.wav" still working without the marker. Options placed after "--" stop being options, so --out has to come before it; the help row therefore says that what follows is an input file. The opening comment and the one about the leading dash both describe the old rule, so they need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Walks the argument list once, left to right, and fills a RenderOptions. An option that needs a
- * value consumes the argument after it, and what has no leading dash is collected as an input
+ * value consumes the argument after it; what has no leading dash, or follows "--", becomes an input
  * file. The cases are settled after the loop, so the order of options on the command line does not
  * matter to them: help first, then the demo, then the normal render. The default output comes last
  * because it is derived from the input.
@@ -52,10 +52,18 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // Past a lone "--" even "--help" or another "--" is the name of an input file.
+        if (optionsEnded)
+        {
+            positional.add (arg);
+            continue;
+        }
+
         // Advances the loop's own index, so the value is not parsed again as an argument. It is
         // taken whatever it looks like: "--preset --demo" asks for a preset named "--demo". Call
         // it once per option, and only for options that take a value.
@@ -67,9 +75,11 @@
         };
 
         // The test for a leading dash has to follow the known names. It also means that an input
-        // file whose name starts with a dash needs a path in front, such as "./-take.wav". A
-        // repeated option replaces its earlier value, except --set, which accumulates in order.
-        if (arg == "--help" || arg == "-h")       options.help = true;
+        // file whose name starts with a dash needs a "--" before it or a path in front, such as
+        // "./-take.wav". A repeated option replaces its earlier value, except --set, which
+        // accumulates in order.
+        if (arg == "--")                          optionsEnded = true;
+        else if (arg == "--help" || arg == "-h")  options.help = true;
         else if (arg == "--demo")                 options.demo = true;
         else if (arg == "--learn")                options.learn = true;
         else if (arg == "--block")                options.blockSize = parseBlockSize (value());
@@ -135,6 +145,8 @@
            "  --demo              render the built-in 20 s bass line; it is also written as\n"
            "                      demo-in.wav next to OUTPUT\n"
            "  --help              this text\n"
+           "  --                  end of the options; what follows is an input file, even if its\n"
+           "                      name starts with a dash\n"
            "\n"
            "Exit codes: 0 done, 2 bad input (one line on stderr; no output is written).\n";
 }
